The skinned-window tests do not pin down which pixels count as the key colour. Their skins hold only opaque key pixels and a clearly different panel colour, so a looser comparison, or one that looked at alpha, would go unnoticed. Please cover pixels one step off the key in each channel, and fully transparent pixels, so that a window's outline cannot quietly gain or lose pixels.

The outline of a skinned window depends on one comparison: regionFromSkin keeps the pixels whose colour differs from the key, compared exactly on red, green and blue, with alpha left out. That is a promise of the skin code, but the tests around skinWithoutOpaquePixelLeavesAFullRectangle do not exercise its limits. The all-key skin there is Format_RGB32 filled with 0xFFFF00FF, which is the plainest possible match and has no meaningful alpha.

The cost of a mistake here is concrete. If the comparison gained a small tolerance, a pixel of 0xFFFE00FF would fall out of the mask, and the window would have a hole there that passes clicks through. If the comparison took in alpha, a pixel of 0x00FF00FF would stop matching the key and would become part of the window. With the present all-key skin, both faulty versions still find no pixel to keep, so that test passes either way.

I want a data-driven test with one row per kind of pixel, so that a failure names the channel or the alpha case at fault. The rows are the opaque key, the transparent key, one step off in red, green and blue, and the panel's teal at alpha 0. I go through ShapeWindow and read w.mask() instead of calling regionFromSkin directly, because the mask is what decides the window's shape. Comparing the mask with the result of regionFromSkin would not help, since both sides would share the same error. Each row therefore states its expected answer as a plain bool.

Each pixel goes into the skin twice, at (0, 30) in the key-colour frame and at (40, 30) in the middle of the panel. For 0xFFFE00FF both points must be inside the mask, so the frame gains a pixel and the panel stays whole. For 0x00FF00FF both must be outside, so the panel gets a one-pixel hole that splits its row into two runs. I also check the neighbours (39, 30) and (41, 30), which must stay inside, and (0, 29), which must stay outside. They catch an outline that handles the odd pixel correctly but shifts or swallows the pixels next to it. The skin never becomes all key, so the case where the mask is cleared does not interfere.

The skin has to be converted to Format_ARGB32 before the pixels are set, because an RGB32 image ignores alpha and the two transparent rows would then test nothing new. I avoid the premultiplied format, since it cannot keep a colour at alpha 0. The window does not need to be shown, because its size and mask can be read as soon as ShapeWindow returns. Only the new slot and its data function have to be declared, and the skin code itself stays as it is.

@@ -58,6 +58,8 @@
     Q_OBJECT
 private slots:
     void windowTakesTheSkinSizeAndOutline();
+    void outlineComparesTheKeyColourExactly_data();
+    void outlineComparesTheKeyColourExactly();
     void skinWithoutOpaquePixelLeavesAFullRectangle();
     void nullSkinChangesNothing();
     void anyButtonOnTheBackgroundMovesTheWindow_data();
@@ -84,6 +86,37 @@
     QVERIFY(w.mask().contains(QPoint(156, 100)));
     // The auto-sized image covers the whole window.
     QCOMPARE(w.Image1->geometry(), QRect(0, 0, 313, 201));
+}
+
+void SkinShapedWindowTest::outlineComparesTheKeyColourExactly_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("key") << QRgb(0xFFFF00FF) << false;
+    QTest::newRow("transparent key") << QRgb(0x00FF00FF) << false;
+    QTest::newRow("red one off") << QRgb(0xFFFE00FF) << true;
+    QTest::newRow("green one off") << QRgb(0xFFFF01FF) << true;
+    QTest::newRow("blue one off") << QRgb(0xFFFF00FE) << true;
+    QTest::newRow("transparent teal") << QRgb(0x00008080) << true;
+}
+
+void SkinShapedWindowTest::outlineComparesTheKeyColourExactly()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, inside);
+    // ARGB32 keeps the alpha of the pixel, which must not count as part of its colour.
+    QImage skin = panelSkin({80, 60}).convertToFormat(QImage::Format_ARGB32);
+    // The same pixel once in the key-colour frame and once in the middle of the teal panel.
+    skin.setPixel(0, 30, pixel);
+    skin.setPixel(40, 30, pixel);
+    TShapedForm w;
+    w.ShapeWindow(skin, 0xFF00FF);
+    QCOMPARE(w.mask().contains(QPoint(0, 30)), inside);
+    QCOMPARE(w.mask().contains(QPoint(40, 30)), inside);
+    // The pixels beside them keep their side of the outline.
+    QVERIFY(!w.mask().contains(QPoint(0, 29)));
+    QVERIFY(w.mask().contains(QPoint(39, 30)));
+    QVERIFY(w.mask().contains(QPoint(41, 30)));
 }
 
 void SkinShapedWindowTest::skinWithoutOpaquePixelLeavesAFullRectangle()
